The windowed-mode test sets one 640x480 mode and looks no further, yet the video layer also has to move from one window size to another while the engine runs. Nothing checks that the surface follows such a switch, that frames still start black and finish afterwards, or that an active pointer grab survives it. The answer to whether a screen is set is not tested either. Please cover switching to a larger windowed mode and back, and that answer before the first mode, while a mode is set and after shut-down. Keep every present check.

The windowed test builds a 640x480 mode at 32 bits, hands it to I_SetScreenSize and checks what SDL reports. It then runs a frame for each of the three r_vsync values. All of that happens in a single mode. The frame checks therefore only describe a window in the size it was first given.

That leaves out a path the program really uses. R_ChangeResolution switches to another mode at run time and goes back to the current one when the new one is refused. A second I_SetScreenSize call on a live window is therefore ordinary use. It is also where a stale surface size, a lost GL context or a dropped grab would most likely appear.

The other gap is I_ScreenIsSet. Its contract is to say whether a mode with its GL context is set, so that drawing can reach it. A wrong answer in either direction is bad: a false yes lets drawing run without a context, and a false no hides a working screen. The windowed test does not ask it, although that test sets the very mode the answer depends on.

The checks needed after a switch are the ones the windowed test already makes after its first mode. SDL should report a surface of the requested width and height with the SDL_OPENGL flag, and a frame should start black and finish. Copying those lines into a second test would leave two versions to drift apart. I prefer to move them into the fixture, as SetWindowedMode and CheckFrame, and let the windowed test use them as well.

SetWindowedMode takes a width and a height and always asks for a windowed mode at 32 bits, which is what the windowed test uses now. It keeps the assertion on I_SetScreenSize, the null check on the surface and the three surface expectations, and it adds an expectation that I_ScreenIsSet is true. The windowed test thus loses no check and gains one.

Moving a fatal assertion into a function has a known trap: in googletest, ASSERT_TRUE returns only from the function it stands in. If I_SetScreenSize refused the mode, the helper would return and the test would carry on into glGetIntegerv without a context. So I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertion does today.

CheckFrame holds the body of the vsync loop apart from the r_vsync assignment, which stays in the loop because only that test varies it. The order inside the frame matters and does not change. A non-black clear comes first, then I_StartFrame, then the read, the colour and error checks, and finally I_FinishFrame. The read has to come before the finish because a swap leaves the back buffer undefined.

The present code reads the pixel at 320, 240, which is the centre of a 640x480 window. CheckFrame reads at half the width and half the height it is given. For 640 by 480 this is again 320, 240, so the vsync test probes the same pixel as before. For 800 by 600 it is 400, 300.

I considered probing near the far corner of the larger window instead, since that would also show that the drawable itself has grown. But when the GL driver picks up a resized X window is probably a matter of timing between the driver and the server, and a read outside the old drawable could store nothing and leave the pixel at 9. The point 400, 300 lies inside both sizes, so it checks that the frame clears and does not depend on that timing. The surface's width and height already cover the size as SDL sees it.

The switching test goes through 640x480, 800x600 and 640x480 again. Growing and shrinking are different moves, and the return trip shows that the first size can be set a second time. Under the present lines the only surface checked is 640 by 480. With the new test, a surface that stayed at 640 by 480 after the second call would fail on both dimensions, and the trace would name 800x600. I switch the grab off there, as the windowed test does, so that the case stays about size and frames.

The log deserves the same care, because the text 640x480 now belongs to two of the three requests. A plain search from the beginning would find the first request again and pass even if the third had logged nothing. I therefore start every search at the previous hit. After the 800x600 "mode now" line is found, the next "trying 640x480 32bpp (windowed)" has to come later in the log. I expect the wording to be the same for every size. I do not look for the swap control line after each switch, since whether it is repeated still has to be checked in I_SetScreenSize.

For I_ScreenIsSet, one short test follows the whole span. It expects false after start-up and before any mode, true once the mode is set, still true after a complete frame, and false after I_ShutdownGraphics. The closing expectation rests on the contract in the header: after the shut-down no mode with a context is left to draw to. The fixture's later shut-down is harmless, because the comments there already say the call must work a second time.

The grab belongs in the existing grab test, not in the size test. Just before that test shuts graphics down, SDL reports the grab as on. That is the right moment to switch to 800x600 and ask SDL again, with no I_GrabCursor call and no I_FinishFrame in between. If the switch released the pointer and only the next frame took it back, this check would catch it. I do not test a switch after I_GrabCursor(false), because whether setting a mode re-grabs in that state would be a guess about intent.

Two things stay out on purpose. I do not check SCREENWIDTH or SCREENHEIGHT after a switch, because it still has to be checked whether I_SetScreenSize or its caller updates them. I also leave out refused modes, since which sizes SDL refuses under Xvfb is not something these tests can rely on. Nothing outside the tests changes, and the opening comment now mentions mode switches so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The video device under Xvfb: driver choice, the mode list, a windowed GL
-// mode with its buffers, frames, the title and the pointer grab.
+// mode with its buffers, frames, mode switches, the title and the pointer grab.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -56,6 +56,38 @@
         I_StartupGraphics();
     }
     std::string Log() const { return log.Text(); }
+
+    // Sets a windowed mode and checks what SDL reports for it. Without the mode there is no GL
+    // context to go on with, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void SetWindowedMode(int width, int height)
+    {
+        scrmode_c mode(width, height, 32, false);
+        ASSERT_TRUE(I_SetScreenSize(&mode));
+        EXPECT_TRUE(I_ScreenIsSet());
+        SDL_Surface *surface = SDL_GetVideoSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, width);
+        EXPECT_EQ(surface->h, height);
+        EXPECT_TRUE(surface->flags & SDL_OPENGL);
+    }
+
+    // Runs one whole frame and checks that its start clears the centre of the window to black.
+    void CheckFrame(int width, int height)
+    {
+        // A colour other than black shows that I_StartFrame sets its own clear colour and clears.
+        glClearColor(1, 0.5f, 0.25f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        I_StartFrame();
+        // Filled with 9 so that a read which stores nothing cannot pass for black.
+        unsigned char pixel[4] = { 9, 9, 9, 9 };
+        // Read before I_FinishFrame, since the back buffer's contents are undefined after a swap.
+        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_EQ(pixel[2], 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        I_FinishFrame();
+    }
 
     krag_test::log_capture_c log;
 };
@@ -101,13 +133,7 @@
     Start({ "krag2" });
     in_grab = 0;
 
-    scrmode_c mode(640, 480, 32, false);
-    ASSERT_TRUE(I_SetScreenSize(&mode));
-    SDL_Surface *surface = SDL_GetVideoSurface();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 640);
-    EXPECT_EQ(surface->h, 480);
-    EXPECT_TRUE(surface->flags & SDL_OPENGL);
+    ASSERT_NO_FATAL_FAILURE(SetWindowedMode(640, 480));
 
     GLint depth_bits = 0, stencil_bits = 0;
     GLboolean double_buffered = GL_FALSE;
@@ -123,19 +149,7 @@
     for (int vsync : { 0, 1, 2 })
     {
         r_vsync = vsync;
-        // A colour other than black shows that I_StartFrame sets its own clear colour and clears.
-        glClearColor(1, 0.5f, 0.25f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        I_StartFrame();
-        // Filled with 9 so that a read which stores nothing cannot pass for black.
-        unsigned char pixel[4] = { 9, 9, 9, 9 };
-        // Read before I_FinishFrame, since the back buffer's contents are undefined after a swap.
-        glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        I_FinishFrame();
+        CheckFrame(640, 480);
     }
 
     // Mesa's direct rendering offers swap control, and the mode set says so.
@@ -148,6 +162,50 @@
     EXPECT_NE(log.find("I_SetScreenSize: swap control available\n", mode_now), std::string::npos);
 }
 
+TEST_F(VideoTest, SwitchingModesResizesTheSurfaceAndKeepsFramesWorking)
+{
+    Start({ "krag2" });
+    in_grab = 0;
+
+    // Growing and shrinking are both covered, and the first size is set a second time.
+    const int sizes[][2] = { { 640, 480 }, { 800, 600 }, { 640, 480 } };
+    for (const auto &size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        ASSERT_NO_FATAL_FAILURE(SetWindowedMode(size[0], size[1]));
+        CheckFrame(size[0], size[1]);
+    }
+
+    // Each search starts at the previous hit, so the lines of the first 640x480 mode cannot stand
+    // in for those of the last.
+    std::string log = Log();
+    size_t at = 0;
+    for (const auto &size : sizes)
+    {
+        std::string text = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " ";
+        SCOPED_TRACE(text);
+        at = log.find("I_SetScreenSize: trying " + text + "32bpp (windowed)\n", at);
+        ASSERT_NE(at, std::string::npos);
+        at = log.find("I_SetScreenSize: mode now " + text, at);
+        ASSERT_NE(at, std::string::npos);
+    }
+}
+
+TEST_F(VideoTest, ScreenIsSetFromTheFirstModeUntilTheShutdown)
+{
+    Start({ "krag2" });
+    in_grab = 0;
+    // Starting graphics sets no mode yet.
+    EXPECT_FALSE(I_ScreenIsSet());
+
+    ASSERT_NO_FATAL_FAILURE(SetWindowedMode(640, 480));
+    CheckFrame(640, 480);
+    EXPECT_TRUE(I_ScreenIsSet());
+
+    I_ShutdownGraphics();
+    EXPECT_FALSE(I_ScreenIsSet());
+}
+
 TEST_F(VideoTest, GrabFollowsFocusAndTheConsoleSettingAtTheNextFrame)
 {
     Start({ "krag2" });
@@ -174,6 +232,10 @@
 
     in_grab = 1;
     I_FinishFrame();
+    EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
+
+    // Switching to another mode keeps the grab, without waiting for a frame.
+    ASSERT_NO_FATAL_FAILURE(SetWindowedMode(800, 600));
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
 
     // After the shut-down grabbing is never touched again.
